Make the tests of a second start cheaper to wait for. Both tests that call activateRunningInstance on another thread query its future with a zero timeout each time the host checks whether it may stop. Nothing tells the host's event loop that the answer has come, so the tests may sit idle after the work is done. The host should be woken as soon as the second start has its answer, and the present checks should stay. Please also cover a second start that comes while launch is still going on, since that one has to wait longest.

Two tests play a second start of the application. Each one runs ScriptingBus::activateRunningInstance through std::async, and then calls host.runUntil with a condition that asks the future for its state by wait_for(0s). The host has to keep running its events meanwhile, because the call made on the other thread is answered from the main thread. That part is right and has to stay.

The weakness is how the main thread learns that the other thread is done. A future that becomes ready posts no event to a Qt event loop. The last thing the host does for the second start is to send its reply, and after that it may have no event left to process. If runUntil sleeps between two checks, which is probable but still has to be checked, the test then waits out that sleep although the answer is there. If it does not sleep, it spins, and every turn goes through the future's shared state only to hear that it is not ready.

The cure is to let the second thread announce itself. TestHost has a public mainQueue whose post function takes blocks from any thread and turns each into one event. When activateRunningInstance returns, the thread sets an atomic flag and then posts an empty block. The event wakes the loop, the condition reads the flag, and runUntil can return. The condition becomes a single atomic load.

The order of those two steps matters. If the block were posted first, the loop could wake, find the flag still false and go back to sleep, which would bring the old delay back. With the flag set first, whoever is woken by the event sees true. The loop may also see the flag before the event arrives, and then the empty block simply stays in the queue, where it has no effect when it runs.

I considered having the posted block set a plain bool, which would need no atomic. That block would refer to a variable of the test, though, and if runUntil gave up with a failed test, the block could still run after the variable is gone. With the flag set by the thread itself, the block captures nothing. Calling get on the future afterwards also guarantees that the thread has finished its post before the host can be destroyed. I also considered just blocking in get without runUntil, but then nobody would serve the call.

Since both tests need the same sequence, it belongs in one small class, SecondStart. Its constructor starts the thread, hasEnded reads the flag, and finish serves the host and hands back the result. The future is the last member, so it is destroyed first. A future from std::async waits for its thread in the destructor, so the thread cannot outlive the flag that it writes to. With the zero timeout gone, the chrono literals have no use left here, and their using directive goes too.

Take aSecondStartActivatesTheFirst with activations at some value n before the second start. Today the condition is false as long as wait_for(0s) reports a timeout, then true, get gives true and activations is n + 1. With SecondStart the condition is false until the flag is set, finish gives true and activations is again n + 1. For the application that gives up its name at the first call, both forms give false. Only the waiting differs, not what is checked.

Neither of these tests starts the second process while the first is still launching, and that is where the wait is longest, because an Activate that comes during launch is held until launch ends. The Launch fixture already covers a held Activate sent by a client, with two showings of the window: one from finishing launch and one from the call. A second start should lead to the same result, so I add that case with the same way of waiting.

That case has one subtlety. The read in waitForArrivals orders only the calls that were sent before it, and the second thread may not have sent its call by then. So the test must not claim that the call has already arrived. It can claim that the second start has not ended, because no Activate is answered before launch ends, and that there is no document yet. After applicationDidFinishLaunching the outcome is the same whether the call was held or came just afterwards: finish gives true, one document exists and its window has been shown twice.

What the tests pin down is the behaviour, not a duration. A time limit would depend on the machine and would make them unreliable. If the wake-up were lost, they would still pass as long as runUntil checks its condition now and then, only more slowly. One assumption I take from the existing checks is that activateRunningInstance waits for the reply to its call. The case of the quitting application probably depends on that already, since the name is given up only when the call is handled.

@@ -5,10 +5,41 @@
 
 #include <QDBusConnectionInterface>
 
+#include <atomic>
 #include <future>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
+
+// Another start of the application, on a thread of its own, that asks the running one to come to
+// the front. It wakes the host's event loop once it has its answer, so that the wait for it ends
+// then.
+class SecondStart {
+public:
+    explicit SecondStart(TestHost &host)
+        : m_host(host)
+    {
+        m_answer = std::async(std::launch::async, [this] {
+            const bool isActivated = ScriptingBus::activateRunningInstance();
+            // The flag comes first: the loop that the empty block wakes must find it set.
+            m_hasEnded = true;
+            m_host.mainQueue.post([] {});
+            return isActivated;
+        });
+    }
+    bool hasEnded() const { return m_hasEnded; }
+    /// Serves the host's events until the start has ended. Whether it found somebody to activate.
+    [[nodiscard]] bool finish()
+    {
+        m_host.runUntil([this] { return hasEnded(); });
+        return m_answer.get();
+    }
+
+private:
+    TestHost &m_host;
+    std::atomic<bool> m_hasEnded = false;
+    // Declared last: its destructor waits for the thread, which uses the members above.
+    std::future<bool> m_answer;
+};
 
 // Wraps the three desktop-interface calls on the application path. Activate also expects a reply
 // without error.
@@ -139,11 +170,10 @@
 TEST_F(Desktop, aSecondStartActivatesTheFirst)
 {
     const int before = host.applicationHost.activations;
-    // activateRunningInstance runs on its own thread while runUntil serves the host's events here.
+    // The second start calls from its own thread while finish serves the host's events here.
     // Without that loop nothing would answer its call.
-    auto second = std::async(std::launch::async, &ScriptingBus::activateRunningInstance);
-    host.runUntil([&second] { return second.wait_for(0s) == std::future_status::ready; });
-    EXPECT_TRUE(second.get());
+    SecondStart second(host);
+    EXPECT_TRUE(second.finish());
     EXPECT_EQ(host.applicationHost.activations, before + 1);
 }
 
@@ -220,6 +250,20 @@
     EXPECT_EQ(errorOf(client.end(call)), u"no error"_s);
     EXPECT_EQ(documentCount(), 1);
     // Two showings: one from finishing launch and one from the held Activate.
+    EXPECT_EQ(host.window().modesWhenShown.size(), 2);
+}
+
+TEST_F(Launch, aSecondStartThatComesMeanwhileWaitsForTheFirstDocument)
+{
+    SecondStart second(host);
+    waitForArrivals();
+    // Its call may still be on the way here, but no Activate is answered before launch ends.
+    EXPECT_FALSE(second.hasEnded());
+    EXPECT_EQ(documentCount(), 0);
+    host.application().applicationDidFinishLaunching();
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(documentCount(), 1);
+    // As with a client's Activate: one showing from finishing launch and one from the call.
     EXPECT_EQ(host.window().modesWhenShown.size(), 2);
 }
 
@@ -348,9 +392,8 @@
     BusClient first(host);
     // With the name held by QuittingApplication on first's connection, activation reports false.
     QuittingApplication quitting(first.connection());
-    auto second = std::async(std::launch::async, &ScriptingBus::activateRunningInstance);
-    host.runUntil([&second] { return second.wait_for(0s) == std::future_status::ready; });
-    EXPECT_FALSE(second.get());
+    SecondStart second(host);
+    EXPECT_FALSE(second.finish());
 }
 
 TEST(ScriptingBus, theNameCanBeTriedForAgain)
